When a check in the read and write fault tests fails, the report says little about the child process. A child killed by a signal shows only status -1. Status 1 looks the same whether the codec returned or ended the run. A failed fork, redirection or sink file surfaces as a misleading later error, or not at all.

Failing checks should say how the child ended and, when it exits normally, whether the codec returned and how far the source was read. Failures in the tests' own setup should be reported as such. What the tests expect of the program stays the same.

Every test here runs the codec in a forked child through in_child and gets back an Outcome with three fields: the status, the output and the errors. When a check fails, those fields are all the evidence there is, because the child and its memory are gone. I want a failing check to carry enough to tell a codec defect from trouble in the harness.

The first loss is in the wait status. support::exit_status turns any death by signal into -1, so a segmentation fault, an abort and an external kill all print as the same number. The wait status that in_child holds still contains the signal number, and that is the last place where it exists. The description therefore has to be built there.

The second loss is the meaning of status 1. The child calls std::exit(1) after body() returns, to stand for main's normal status. The encoding read-error test also expects status 1, for a run that encode_file should end itself. If encode_file merely returned after the error, the status check would still pass, and a failing check beside it would give no hint of that. I want the report to say which of the two happened.

I don't turn that into an assertion. The header says that a read error ends the run, but the purpose here is diagnostics, and a new expectation about how the encoder leaves would be a separate decision. A flag set between body() and std::exit(1) records the fact without judging it.

The third loss is the source's position. The child holds g_source, with its bytes, the point where it fails and the offset it has reached, and all of that vanishes at exit. I have the child write these values to io/progress from an exit handler, beside io/out and io/err. That keeps the file out of the working folder, so it can't disturb a check on the files found there.

The handler is registered before body() runs, so it covers both a codec that returns and one that calls exit. It doesn't run after a signal or an _exit. In those cases the parent finds no file and says "no progress saved", which is why I read it with read_file_if_there and not with read_file, which throws. Shared memory would survive a crash, but it is more machinery than this deserves, and the signal name already says most of what matters there.

The handler opens its file through __real_fopen, because the ordinary fopen is wrapped in this program. The wrapper should only intercept the message path, but bypassing it removes the question. If the file can't be opened, the handler simply gives up: losing a diagnostic must not change the child's status.

Take a source of 1000 bytes set to fail at byte 500. Today a wrong result shows the mismatching values and nothing else. With the new trace, if the source has handed out its 500 bytes and encode_file ends the run, the failure also carries "child exited with status 1; the body ended the run; 500 of 1000 source bytes read, the source fails at byte 500". If the encoder returned instead, the middle would read "the body returned". The count is of bytes given to the stream, which buffers, so it can be ahead of what the codec has consumed.

Now take a child that dies of a segmentation fault on Linux. Today the status check prints -1 against the expected number. Afterwards the same check still prints -1, and the trace adds "child killed by signal 11 (Segmentation fault); no progress saved". I keep -1 in the status field so that its meaning doesn't change.

The harness failures are worse, because they point at the wrong thing. If fork fails, pid is -1, so the parent calls waitpid for any child, ignores its result and leaves wstatus at 0. That counts as a normal exit with status 0, and the test then stops with "can't read" for io/out, a file that no child ever created. Throwing a std::runtime_error with the fork error is what start_child already does, and I follow it. The waitpid call gets the same treatment, with a retry on EINTR.

A failed redirection is similar. The child leaves with 126, and the parent goes on to read files that may not exist. If only the chdir failed, both files exist and 126 is compared as though it were the codec's answer. I make the parent throw on 126 with a message about redirecting or entering the working folder. The tests expect statuses from the codec, and 126 is reserved here for the child's setup, so no passing run can reach that line.

The write tests have setup of their own. The result of fopencookie goes straight into std::setvbuf, so a null target would probably crash. In the exit handler, a sink file that can't be opened is skipped silently and the child keeps the codec's status, while a short write passes because only a negative result is caught. A small give_up function now prints the failed step with its errno text on the child's standard error and leaves with 125, the number already used for a failed write. I clear errno before the sink write, since a short write doesn't set it and the simulated EIO could otherwise be reported as the reason.

To carry the text I derive a ChildOutcome from Outcome and give it a trace. Outcome belongs to the Site interface and also serves runs of the built program, which have no cookie source to describe, so widening it would be wrong. Each test then passes the trace to SCOPED_TRACE right after the child finishes. That attaches it to every later failure in the test and prints nothing when all checks pass, which suits me better than appending the same text to each expectation by hand. decode_in_child and fail_second_write have to return the derived type too, otherwise the trace would be sliced off on the way.

The existing expectations stay exactly as they are, and they are what should pin this down: a passing run must still give the same status, output and error text, which also confirms that the progress file and the handler don't leak into any of them. I don't add tests for the wording of the trace. To see it work, it is enough to break one expected status locally and read the failure.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,37 +81,94 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// An outcome and, for the checks that fail, how the child ended and how
+// far its source was read.
+struct ChildOutcome : Outcome {
+    std::string trace;
+};
+
+constexpr int kNoRedirect = 126;   // the child's status when its set-up fails
+
+std::string g_progress_path;       // where the child leaves its progress
+bool g_body_returned = false;
+
+// Ends the child for a step of the test's own that failed.
+[[noreturn]] void give_up(const char* step)
+{
+    std::fprintf(stderr, "test child: %s: %s\n", step, std::strerror(errno));
+    _exit(125);
+}
+
+// Runs at the child's exit; a child ended by a signal or _exit saves none.
+void save_progress()
+{
+    const std::string fails = g_source.fail_at == std::string::npos
+                                  ? "never fails"
+                                  : "fails at byte " + std::to_string(g_source.fail_at);
+    FILE* file = __real_fopen(g_progress_path.c_str(), "w");
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "the body %s; %zu of %zu source bytes read, the source %s",
+                 g_body_returned ? "returned" : "ended the run",
+                 g_source.at, g_source.bytes.size(), fails.c_str());
+    std::fclose(file);
+}
+
+std::string describe_ending(int wstatus)
+{
+    if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "child exited with status " + std::to_string(support::exit_status(wstatus));
+}
+
 // body in a child process, with the source's reads failing from fail_at
-// on; a return counts as main's normal status 1.
-Outcome in_child(const Site& site, const std::string& bytes, std::size_t fail_at,
-                 const std::function<void()>& body)
+// on; a return counts as main's normal status 1. Throws when the child
+// can't be started, set up or waited for.
+ChildOutcome in_child(const Site& site, const std::string& bytes, std::size_t fail_at,
+                      const std::function<void()>& body)
 {
     const std::string out_path = site.root() + "io/out";
     const std::string err_path = site.root() + "io/err";
+    const std::string progress_path = site.root() + "io/progress";
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         if (!support::redirect_child(out_path, err_path, site.work()))
-            _exit(126);
+            _exit(kNoRedirect);
         g_source = FailingSource{bytes, fail_at};
         g_message_path = site.work() + "mail.eml";
+        g_progress_path = progress_path;
+        if (std::atexit(save_progress) != 0)
+            give_up("atexit");
         std::strcpy(work_dir, site.work().c_str());
         output = stdout;
         errno = 0;
         body();
+        g_body_returned = true;
         std::exit(1);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    Outcome outcome;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+    }
+    if (support::exit_status(wstatus) == kNoRedirect)
+        throw std::runtime_error("the child can't redirect its output or enter " + site.work());
+    ChildOutcome outcome;
     outcome.status = support::exit_status(wstatus);
     outcome.out = support::read_file(out_path);
     outcome.err = support::read_file(err_path);
+    outcome.trace = describe_ending(wstatus) + "; "
+                    + support::read_file_if_there(progress_path).value_or("no progress saved");
     return outcome;
 }
 
 // decode_source as main calls it.
-Outcome decode_in_child(const Site& site, const Row& row)
+ChildOutcome decode_in_child(const Site& site, const Row& row)
 {
     return in_child(site, row.message, row.message.find(row.fail_before),
                     [] { decode_opened(std::fopen(g_message_path.c_str(), "r"), g_message_path.c_str()); });
@@ -154,7 +212,8 @@
     ASSERT_NE(row.message.find(row.fail_before), std::string::npos);
     Site site;
 
-    const Outcome outcome = decode_in_child(site, row);
+    const ChildOutcome outcome = decode_in_child(site, row);
+    SCOPED_TRACE(outcome.trace);
 
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.out, with_work(row.out, site.work()));
@@ -190,10 +249,11 @@
     Site site;
     const std::string bytes = repeat("0123456789abcdef", row.size / 16 + 1).substr(0, row.size);
 
-    const Outcome outcome = in_child(site, bytes, row.fail_at, [&row] {
+    const ChildOutcome outcome = in_child(site, bytes, row.fail_at, [&row] {
         with_header = row.with_header;
         encode_file(std::fopen(g_message_path.c_str(), "rb"), g_message_path.c_str(), "mail.eml");
     });
+    SCOPED_TRACE(outcome.trace);
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "Can't open file for read [" + site.work() + "mail.eml]" + kError);
@@ -243,13 +303,15 @@
 // (glibc hands the rest of a failed write to the stream byte by byte, which
 // the sink takes, so it may hold the failed block as well.)
 constexpr std::size_t kLines = 4096 * 77;   // the encoder's block of lines
-Outcome fail_second_write(const Site& site, const std::string& bytes,
-                          const std::function<void()>& codec)
+ChildOutcome fail_second_write(const Site& site, const std::string& bytes,
+                               const std::function<void()>& codec)
 {
     return in_child(site, bytes, std::string::npos, [&codec] {
         g_sink = FailingSink{{}, 0, 2};
         const cookie_io_functions_t calls{nullptr, failing_write, nullptr, quiet_close};
         FILE* target = fopencookie(&g_sink, "w", calls);
+        if (target == nullptr)
+            give_up("fopencookie");
         std::setvbuf(target, nullptr, _IONBF, 0);
         output = target;
         target_name = "out.bin";
@@ -259,8 +321,12 @@
         std::atexit([] {
             const int file = open((std::string(work_dir) + "sink").c_str(),
                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (file >= 0 && write(file, g_sink.written.data(), g_sink.written.size()) < 0)
-                _exit(125);
+            if (file < 0)
+                give_up("open the sink file");
+            const std::size_t size = g_sink.written.size();
+            errno = 0;   // a short write sets none
+            if (write(file, g_sink.written.data(), size) != static_cast<ssize_t>(size))
+                give_up("write the sink file");
             close(file);
         });
         codec();
@@ -272,9 +338,10 @@
     Site site;
     const std::string bytes = repeat("0123456789abcdef", 3 * kBlock / 16);
 
-    const Outcome outcome = fail_second_write(site, bytes, [] {
+    const ChildOutcome outcome = fail_second_write(site, bytes, [] {
         encode_file(std::fopen(g_message_path.c_str(), "rb"), g_message_path.c_str(), "mail.eml");
     });
+    SCOPED_TRACE(outcome.trace);
 
     EXPECT_EQ(outcome.status, 5);
     EXPECT_EQ(outcome.err, "Can't write file [out.bin]" + kError);
@@ -289,9 +356,10 @@
     const std::string body = repeat(repeat("QUFB", 19) + "\n", 10527);
     const std::string message = base64_part("a.bin", body) + base64_part("b.bin", "QUJD");
 
-    const Outcome outcome = fail_second_write(site, message, [] {
+    const ChildOutcome outcome = fail_second_write(site, message, [] {
         decode_opened(std::fopen(g_message_path.c_str(), "r"), g_message_path.c_str());
     });
+    SCOPED_TRACE(outcome.trace);
 
     EXPECT_EQ(outcome.status, 5);
     EXPECT_EQ(outcome.err, "Can't write file [out.bin]" + kError);
